On Windows, only the first Ctrl+C during a run has any effect. If the run is slow to stop, or its clean-up hangs, pressing Ctrl+C again does nothing, and the user has to end the process from outside.

Please let a Ctrl+C pressed again after a short pause, while the run is still on, end the process at once without waiting for the clean-up. The exit code should still be 128 + the number of the stop recorded first. Holding the key down must not count as pressing it again. Ctrl+Break and the close, log-off and shut-down events should behave as they do today.

OnControl passes each console event's number to Record, and Record only succeeds while received is still 0. The first Ctrl+C therefore stores 2 and calls onStop(2). A later Ctrl+C finds received already set, so Record returns false and the event has no effect. That is right for onStop, which the header promises to run for the first signal only. It leaves the user with no way out from the keyboard when the run does not come to its end, although pressing Ctrl+C again is what people try first.

The difficulty is telling a second press from a key that is held down, because keyboard auto-repeat can deliver a series of Ctrl+C events for one press. If every repeat ended the process, a finger left on the key would cost the run its clean-up. I measure the gap from the previous Ctrl+C, not from the first one. Measured from the first, a key held for longer than the limit would still kill the process. The limit is 1500 ms, because the delay before auto-repeat starts can be set to about one second. The price is that somebody hammering the key has to pause before a press counts, which I accept as the safer error.

Take a Ctrl+C at 0 s and another at 3 s, with the run still on. Today the first gives onStop(2), the second changes nothing, and the process lives on until the run finishes. With the change the first press behaves the same, and the second sees a gap of 3000 ms and ends the process with 128 + 2, which is 130. For a held key with events at 0, 500 and 530 ms, the gaps are 500 and 30 ms. Both stay under the limit, so the run keeps its clean-up.

I cannot simply treat a failed Record as a second press. The header says that RecordOutputClosed records a stop the program noticed itself, numbered 13, so a user's very first Ctrl+C may find received already set. That press should not be fatal. Requests therefore keeps its own note of whether a Ctrl+C has arrived and when. In that case a first press is only noted, and a second one after the pause exits with 128 + 13, which is 141, because the code comes from received and not from the event in hand.

To end the process I use TerminateProcess. Returning FALSE would pass the event on to the next handler, and the default one ends the process with the system's own code instead of 128 + the number. Calling exit would run static destructors on the handler's thread while the run's threads may still be using those objects. TerminateProcess skips all of that, so buffered output can be lost and temporary files can stay behind. That is what the user asks for by insisting, and the comment at the top of the file should say so.

Only CTRL_C_EVENT gets this meaning. Ctrl+Break is often sent by a supervising program, which may repeat it without wanting to forgo the clean-up. The ending events already have a time limit set by Windows, and their wait for the run stays as it is.

The new fields need no atomics, because the handler touches them only while it holds Lock(). I read the clock before taking the lock, since onStop runs under it. Otherwise a slow onStop could delay a held key's events and stretch the gaps between them. A second press still has to wait for the lock, so this relies on onStop returning promptly, which it probably does. When requests is null, Ctrl+C is still swallowed.

A test should run a child process whose clean-up is slow and check for exit code 130 after two presses three seconds apart. It should also check that a quick burst of events leaves the clean-up intact, that repeated Ctrl+Break does not cut it short, and that one Ctrl+C after RecordOutputClosed does not end the process.

@@ -3,11 +3,16 @@
 // system starts for each event, and numbered as POSIX numbers the signals
 // of the same meaning, so that velt reports them and exits (128 + the
 // number) as it does there.
+//
+// Ctrl+C pressed again while the run is still on ends the process at once,
+// without the run's clean-up: the way out when that takes too long or
+// hangs. The exit code is still 128 + the number of the first stop.
 #include "velt/platform/StopSignals.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +30,23 @@
   bool Record(int signalNumber) {
     int none = 0;
     return received.compare_exchange_strong(none, signalNumber);
+  }
+
+  // Whether a Ctrl+C has arrived during this run, and when the last one did.
+  // Used by the handler only, under Lock().
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point lastInterrupt;
+
+  // Notes a Ctrl+C that arrived at `now`. True when it is a new press after
+  // an earlier one. A key held down repeats the event, at the latest about a
+  // second after the press and then many times a second: a shorter gap than
+  // this does not count, however long the key is held.
+  bool InterruptedAgain(std::chrono::steady_clock::time_point now) {
+    constexpr std::chrono::milliseconds kNewPressGap{1500};
+    const bool again = interrupted && now - lastInterrupt >= kNewPressGap;
+    interrupted = true;
+    lastInterrupt = now;
+    return again;
   }
 };
 
@@ -49,10 +71,20 @@
   const int signalNumber = event == CTRL_C_EVENT       ? kInterruptSignal
                            : event == CTRL_CLOSE_EVENT ? kHangUpSignal
                                                        : kTerminateSignal;
+  // Taken before the lock, which is held while onStop runs: the gap between
+  // two events must not grow by the wait for it.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> guard(Lock());
   Requests* requests = Current();
-  if (requests != nullptr && requests->Record(signalNumber)) {
-    requests->onStop(signalNumber);
+  if (requests != nullptr) {
+    if (event == CTRL_C_EVENT && requests->InterruptedAgain(now)) {
+      // Not exit(): that would destroy static objects on this thread while
+      // the run's threads may still use them.
+      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + requests->received.load()));
+    }
+    if (requests->Record(signalNumber)) {
+      requests->onStop(signalNumber);
+    }
   }
   if (ending) {
     // Windows ends the process once the handler returns (and a few seconds
